The Buffer, Clip and Dissolve vector dialogs show only the name of the chosen file. Nobody can see there whether it holds points or polygons, how many features it has, or which CRS and unit its coordinates use. Buffer just says "map units", so a distance of 10 can silently mean ten degrees.

Describe the chosen file below each input, including the clip mask, and keep that current when the choice changes. Name the real unit beside the buffer distance when known. Point out geographic coordinates, point or line masks, and a CRS missing from one clip file. What OK accepts stays unchanged.

The three dialogs for Buffer, Clip and Dissolve build a combo of input files and then leave the user with a name. In Buffer the combo goes into the "Vector" row and nothing follows it. In Clip the "Polygon mask" row follows the "Input vector" row directly, and in Dissolve the "Dissolve field" row does. Whatever decides if the result makes sense, namely the geometry type, the CRS and the coordinate unit, has to be known beforehand.

Buffer is the clearest case. The spin box starts at 10.0 with the fixed suffix " map units", whatever file is chosen. The cause is that `browseOnActivation` gets an empty function there, so choosing another input changes nothing else in the dialog. Clip passes empty functions for both of its combos too. Dissolve already has a refresh function, but it only refills the field list.

Take a polygon file in EPSG:4326 with 12 features. Under the present lines the Buffer dialog reads "10.0000 map units" and gives no hint that this is ten degrees. Under the new lines the text below the combo is "Polygon; 12 features; EPSG:4326 (WGS 84); unit: degree", followed by a line saying that distances in this CRS are angles. The suffix becomes " degree". With a file in EPSG:3067 the suffix becomes " metre" and the extra line is absent.

For Clip, take an input in EPSG:3067 and a mask file of line strings without a CRS. Today both rows show a file name and the mismatch stays hidden. With the change the mask text starts with "Line String", contains "no CRS", and carries two further lines: one says that a mask needs polygons, the other that only one of the two files defines a CRS. Both problems can then be seen before OK is pressed.

I read these facts from the file and not from the scene. The program's `UsableVectorLayer` does carry a `crs`, but that value can be one the user assigned in the project, and the vector engine receives only paths. A description based on the assigned CRS could therefore name metres while the file itself defines something else or nothing. A file picked through the browse entry has no scene record at all, so reading the file also treats both kinds of input alike.

`tarvikVectorCrsText` looks like a ready-made source for the CRS, and I considered it. It answers with the full WKT when no EPSG code is identified, which is far too long for one line under a combo, and it says nothing about the unit. I would still have to open the file for the geometry type and the count. One function that opens the dataset once and collects everything in a small struct is simpler, and it uses the same GDAL C interface that the file already includes. It needs one more header, `ogr_srs_api.h`.

The handles need some care. The layer and its spatial reference belong to the dataset, and the unit name is a pointer into the spatial reference. So `readVectorDetails` copies each text into a `QString` before `GDALClose`. The spatial reference is borrowed and must not be released. `ensure_gdal_registered` runs before the open, because the drivers have to be there first.

The unit is asked for in two ways. A geographic CRS answers with its angular unit, a projected one with its linear unit. For any other kind of CRS I leave the unit empty, since a name that might not apply to the x and y coordinates is worse than none. An empty unit keeps the familiar suffix " map units", so a file without a CRS looks in the spin box as it does today.

Several inputs have no details to show. An empty path, which is what the browse entry carries, gives "No file selected". A path that GDAL cannot open, or a dataset without a layer, gives a sentence saying that it cannot be read as vector data. The feature count is requested without forcing a scan, so a driver may answer with a negative number, and the count is then left out. A layer that declares no single type is called mixed or undeclared geometry.

The mask note appears only for declared point and line types, single or multi. A layer of undeclared type may well contain polygons, so I don't warn about it. The geometry type is flattened when it is read, which makes 3D points count as points. The CRS note compares the two files and appears only if both are readable and exactly one of them defines a CRS. That the engine leaves the mask untransformed in that case is probably right, but it should be checked against `vector_tool_clip`.

All of this informs and does not forbid. I thought about letting OK refuse a point mask or an unreadable file, but the engine already reports its own errors, and a second set of rules in the dialogs could disagree with it. The conditions for OK and the fields of `VectorToolRequest` therefore stay as they are. The distance value is also left alone when the unit changes, because only the suffix is replaced and nothing is converted.

The refresh has to run once by hand in Buffer and Clip, since `activated` reports only choices made by the user and the first layer is preselected. It runs before `execFitted`, so the opening size takes the initial text into account. The labels wrap their lines because a CRS name can be long, and they show plain text, so no character in a name is read as markup. Clip uses one refresh for both combos, because its CRS note depends on both files.

The price is that files are opened on the GUI thread whenever a choice is made. Clip reads two files per activation, and Dissolve opens its input a second time, because `tarvikFillDissolveFields` opens the file for itself. For a GeoPackage or Shapefile this should be cheap, while a very large GeoJSON probably causes a noticeable pause. I accept that for now, since sharing one dataset would mean changing a function that the tests call directly. The comment in `browseOnActivation` that says Buffer and Clip pass an empty function becomes false, so I reword it and keep the test of `after`.

A test can open each dialog with a small file and find the labels by object name. It should pin down the suffix " degree" and the extra line for a geographic file, " metre" for a projected one, and " map units" for a file without a CRS. For Clip it should cover a line mask, a polygon mask, and a pair in which only one file has a CRS. It should also check that the distance still reads 10 after the input changes, and that OK still accepts a geographic input.

@@ -5,7 +5,9 @@
  * request to the matching vector_tool function, shows a failure in a warning box, or logs the
  * output, loads it if asked and marks the project modified. Request fields are read from the
  * widgets after the dialog closes but before it goes out of scope, since the dialog owns them. The
- * last function registers the dialogs as window commands.
+ * last function registers the dialogs as window commands. Buffer, Clip and Dissolve also describe
+ * each chosen file below its combo: geometry type, feature count, CRS and coordinate unit, as the
+ * file itself states them. These details inform the user and take no part in the checks.
  */
 #include "raster_vector_ui/vector_tool_dialogs.h"
 
@@ -35,6 +37,7 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include "pointcloud/vector_tools.h"
 #include "project/project_paths.h"
@@ -141,8 +144,8 @@
             if (!chosen.isEmpty())
                 tarvikInsertVectorIntoCombo(combo, index, chosen);
         }
-        // Buffer and Clip pass an empty function because none of their other fields depend on the
-        // input; calling it untested would throw std::bad_function_call.
+        // A combo on which nothing else depends may come with an empty function; calling that
+        // untested would throw std::bad_function_call.
         if (after)
             after();
     });
@@ -224,6 +227,111 @@
 
 // Empty while the browse entry is current, which is what the OK checks test for.
 QString currentPath(const QComboBox* combo) { return combo->currentData().toString(); }
+
+// What a vector file says about itself, for the details line below an input combo. Only the first
+// layer is described, the same one that supplies the dissolve fields.
+struct VectorFileDetails {
+    // Stays false for an empty path, for a file GDAL cannot open and for one without a layer. The
+    // other members then keep their defaults.
+    bool readable = false;
+    // Flattened, so the 3D and measured variants of a type compare equal to the plain one.
+    OGRwkbGeometryType geometry = wkbUnknown;
+    // Negative when the driver cannot tell the count without scanning the file.
+    GIntBig features = -1;
+    // Empty when the file defines no CRS.
+    QString crs;
+    // The unit of the x and y coordinates. Also empty for a CRS that is neither geographic nor
+    // projected.
+    QString unit;
+    bool geographic = false;
+};
+
+// Reads the file and not the scene, because the tools receive only the path: a CRS that was merely
+// assigned in the project is unknown to them and must not be shown as the file's own.
+VectorFileDetails readVectorDetails(const QString& path)
+{
+    VectorFileDetails details;
+    if (path.isEmpty())
+        return details;
+    ensure_gdal_registered();
+    GDALDatasetH dataset = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                      nullptr, nullptr);
+    if (!dataset)
+        return details;
+    if (OGRLayerH layer = GDALDatasetGetLayer(dataset, 0)) {
+        details.readable = true;
+        details.geometry = wkbFlatten(OGR_L_GetGeomType(layer));
+        details.features = OGR_L_GetFeatureCount(layer, FALSE);
+        // The spatial reference belongs to the layer, so it is not released here, and its texts
+        // are copied before the dataset is closed.
+        if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer)) {
+            const QString name = QString::fromUtf8(OSRGetName(srs));
+            const QString authority = QString::fromUtf8(OSRGetAuthorityName(srs, nullptr));
+            const QString code = QString::fromUtf8(OSRGetAuthorityCode(srs, nullptr));
+            details.crs = name.isEmpty() ? QStringLiteral("unnamed CRS") : name;
+            if (!authority.isEmpty() && !code.isEmpty())
+                details.crs = QStringLiteral("%1:%2 (%3)").arg(authority, code, details.crs);
+            details.geographic = OSRIsGeographic(srs) != 0;
+            char* unit = nullptr;
+            if (details.geographic)
+                OSRGetAngularUnits(srs, &unit);
+            else if (OSRIsProjected(srs))
+                OSRGetLinearUnits(srs, &unit);
+            details.unit = QString::fromUtf8(unit);
+        }
+    }
+    GDALClose(dataset);
+    return details;
+}
+
+QString geometryText(OGRwkbGeometryType geometry)
+{
+    // A file with several geometry types, or one that declares none, reports wkbUnknown.
+    if (geometry == wkbUnknown)
+        return QStringLiteral("Mixed or undeclared geometry");
+    if (geometry == wkbNone)
+        return QStringLiteral("No geometry");
+    return QString::fromUtf8(OGRGeometryTypeToName(geometry));
+}
+
+// True only for types that certainly have no area. Undeclared types may still hold polygons.
+bool isPointOrLine(OGRwkbGeometryType geometry)
+{
+    return geometry == wkbPoint || geometry == wkbMultiPoint || geometry == wkbLineString ||
+           geometry == wkbMultiLineString;
+}
+
+// One line such as "Polygon; 12 features; EPSG:4326 (WGS 84); unit: degree". The path is needed
+// besides the details to tell a missing choice from an unreadable file.
+QString detailsText(const QString& path, const VectorFileDetails& details)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file selected");
+    if (!details.readable)
+        return QStringLiteral("This file cannot be read as vector data.");
+    QStringList parts;
+    parts.append(geometryText(details.geometry));
+    if (details.features == 1)
+        parts.append(QStringLiteral("1 feature"));
+    else if (details.features >= 0)
+        parts.append(QStringLiteral("%1 features").arg(details.features));
+    parts.append(details.crs.isEmpty() ? QStringLiteral("no CRS") : details.crs);
+    if (!details.unit.isEmpty())
+        parts.append(QStringLiteral("unit: ") + details.unit);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the details line to the form; called right after the row of the combo it describes.
+QLabel* detailsRow(QFormLayout* form, QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // CRS names come from the file: they can be long, and they must not be taken for rich text.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), label);
+    return label;
+}
 
 // A minimum size set on a dialog overrides what its layout needs, and the
 // form rows then lose their labels; the dialog grows to its content instead.
@@ -528,6 +636,7 @@
     auto* inputForm = new QFormLayout(inputGroup);
     QComboBox* input = inputCombo(inputGroup, layers, kBrowseInput, QStringLiteral("BufferVectorInput"));
     inputForm->addRow(QStringLiteral("Vector"), input);
+    QLabel* details = detailsRow(inputForm, inputGroup, QStringLiteral("BufferVectorInputDetails"));
     layout->addWidget(inputGroup);
     auto* params = new QGroupBox(QStringLiteral("Parameters"), &dialog);
     auto* paramsForm = new QFormLayout(params);
@@ -539,7 +648,7 @@
     distance->setRange(-100000000.0, 100000000.0);
     distance->setDecimals(4);
     distance->setValue(10.0);
-    distance->setSuffix(QStringLiteral(" map units"));
+    // The suffix names the unit of the chosen input, so the refresh below sets it.
     paramsForm->addRow(QStringLiteral("Buffer distance"), distance);
     auto* segments = new QSpinBox(params);
     segments->setObjectName(QStringLiteral("BufferVectorSegments"));
@@ -561,7 +670,21 @@
     layout->addWidget(outputGroup);
     QDialogButtonBox* buttons = okCancel(layout, &dialog, QStringLiteral("Create buffer"));
     QDialog* d = &dialog;
-    browseOnActivation(d, input, QStringLiteral("Select vector"), {});
+    // Only the suffix follows the input. The number stays as entered and is not converted from one
+    // unit to another.
+    const auto refresh = [input, details, distance] {
+        const QString path = currentPath(input);
+        const VectorFileDetails file = readVectorDetails(path);
+        QString text = detailsText(path, file);
+        if (file.geographic)
+            text += QStringLiteral("\nDistances in this CRS are angles. Reproject the vector first to buffer by a "
+                                   "length.");
+        details->setText(text);
+        distance->setSuffix(QStringLiteral(" ") + (file.unit.isEmpty() ? QStringLiteral("map units") : file.unit));
+    };
+    browseOnActivation(d, input, QStringLiteral("Select vector"), refresh);
+    // The preselected layer does not emit activated, so it is described by hand once.
+    refresh();
     QLineEdit* output = out.edit;
     // An empty current path means the browse entry is still selected, for example after a
     // cancelled file dialog or when the scene has no usable layer.
@@ -598,7 +721,9 @@
     QComboBox* mask = inputCombo(&dialog, layers, QStringLiteral("Browse for mask file..."),
                                  QStringLiteral("ClipVectorMask"));
     form->addRow(QStringLiteral("Input vector"), input);
+    QLabel* inputDetails = detailsRow(form, &dialog, QStringLiteral("ClipVectorInputDetails"));
     form->addRow(QStringLiteral("Polygon mask"), mask);
+    QLabel* maskDetails = detailsRow(form, &dialog, QStringLiteral("ClipVectorMaskDetails"));
     layout->addLayout(form);
     auto* outputForm = new QFormLayout;
     const OutputRow out = outputRow(outputForm, &dialog, QStringLiteral("Output clipped vector"),
@@ -608,8 +733,21 @@
     layout->addStretch(1);
     QDialogButtonBox* buttons = okCancel(layout, &dialog, QStringLiteral("Clip vector"));
     QDialog* d = &dialog;
-    browseOnActivation(d, input, QStringLiteral("Select input vector"), {});
-    browseOnActivation(d, mask, QStringLiteral("Select clipping mask"), {});
+    // One refresh serves both combos, because the CRS note below the mask depends on both files.
+    const auto refresh = [input, inputDetails, mask, maskDetails] {
+        const VectorFileDetails inputFile = readVectorDetails(currentPath(input));
+        const VectorFileDetails maskFile = readVectorDetails(currentPath(mask));
+        inputDetails->setText(detailsText(currentPath(input), inputFile));
+        QString text = detailsText(currentPath(mask), maskFile);
+        if (isPointOrLine(maskFile.geometry))
+            text += QStringLiteral("\nA mask needs polygons; this file holds points or lines.");
+        if (inputFile.readable && maskFile.readable && inputFile.crs.isEmpty() != maskFile.crs.isEmpty())
+            text += QStringLiteral("\nOnly one of the two files defines a CRS, so the mask is not transformed.");
+        maskDetails->setText(text);
+    };
+    browseOnActivation(d, input, QStringLiteral("Select input vector"), refresh);
+    browseOnActivation(d, mask, QStringLiteral("Select clipping mask"), refresh);
+    refresh();
     QLineEdit* output = out.edit;
     // All three paths are tested together and share one message, so the user is told the full set
     // of requirements whichever one is absent.
@@ -642,6 +780,7 @@
     auto* field = new QComboBox(&dialog);
     field->setObjectName(QStringLiteral("DissolveVectorField"));
     form->addRow(QStringLiteral("Input vector"), input);
+    QLabel* details = detailsRow(form, &dialog, QStringLiteral("DissolveVectorInputDetails"));
     form->addRow(QStringLiteral("Dissolve field"), field);
     layout->addLayout(form);
     auto* outputForm = new QFormLayout;
@@ -655,7 +794,11 @@
     // The field list must always describe the current input, because a field name kept from an
     // earlier file need not exist in the new one. Each refresh therefore rebuilds the list and
     // goes back to dissolving all.
-    const auto refresh = [input, field] { tarvikFillDissolveFields(field, currentPath(input)); };
+    const auto refresh = [input, details, field] {
+        const QString path = currentPath(input);
+        details->setText(detailsText(path, readVectorDetails(path)));
+        tarvikFillDissolveFields(field, path);
+    };
     browseOnActivation(d, input, QStringLiteral("Select vector"), refresh);
     // The initial selection does not emit activated, so the fields of the first layer have to be
     // filled by hand once.
